The two modes of a production run, trace lines for unattended units and log plus Pass/Fail window for the operator, are told apart by the same test on measurementNumber in three separate functions, and the rules for delivering a verdict are spread over the MLS check and the evaluation after the sweep. Anyone adjusting a mode must find and match several branches, and the two halves of a run could drift apart. Please have the mode decided in one place and verdict delivery described in one place. Trace lines, log text, windows, their order and the resulting state must stay as they are.

The condition `state.measurementNumber >= 1` currently stands in `CheckMls`, in `BeginProductionRun` and in `FinishProductionRun`. Each copy chooses between the trace and the operator, and the comment at the top of the file explains that both halves of a run must choose the same mode. Nothing but three identical expressions enforces that today.

The condition is only part of the repetition. What follows from it is also written out twice. `CheckMls` has an optional `TraceWriter` and a branch that ends in `continue`, while `FinishProductionRun` has a complete trace branch with its own loop and its own return, followed by a second loop for the operator. The question "what happens to a failed verdict in this mode" therefore has to be answered by reading two functions with different shapes.

I want one small predicate, `IsTraceMode`, that holds the rule about the number, and one class, `VerdictReporter`, that knows how each kind of result is delivered. The reporter takes the mode once, in its constructor, and holds a `TraceWriter` only in trace mode. After that, the presence of the writer is the mode, so no caller has to pass a flag that could disagree with it.

The reporter needs three methods, because the present lines treat three kinds of result differently. An ordinary verdict is logged and, if it failed, also shown in a window. The summary is logged in both outcomes, but opens a window only when everything passed. An MLS channel opens a window when it failed, and otherwise leaves no sign in interactive mode; it never reaches the log there.

That last difference is why I do not turn MLS channels into `ProdVerdict` values and send them through the same method. It would look tidier, but it would put MLS lines into the sweep log, where none are written now. A separate `ReportMlsChannel` keeps the difference and makes it easy to see beside the other two methods.

An abstract base with one class per mode is the other obvious design. It would need an interface, two implementations and a factory for a choice between exactly two modes, and the rules for one kind of result would again sit in two places. With one class, both answers for a verdict stand a few lines apart, which is what a maintainer wants to compare.

Some of the interactive MLS work does not belong in the reporter. On a failure, `CheckMls` writes the measured responses once and then stores the channel's message and kind in the state. `FinishProductionRun` only has a const state, so a reporter that wrote to it would not suit both halves. I leave that work in `CheckMls` and let it ask `TraceMode()`. A local `keepFailure`, true for a failed channel outside trace mode, then governs both the files and the state fields.

The order within a failed channel matters, because the Pass/Fail window is modal. Today the files are written first, then the window opens, and the state fields are set after it closes. I keep that sequence by putting the `ReportMlsChannel` call exactly where `ShowVerdict` stands now, with the early `continue` for other channels directly after it.

Take a two-channel MLS result where channel 1 has failure kind 0 and channel 2 has failure kind 1, with `measurementNumber` at 0. Under the present lines channel 1 is skipped by `if (!failed)`, and channel 2 causes the dump, one window titled "MLS Frequency Response" and a stored failure kind of 1. Under the new lines channel 1 goes through the reporter, which does nothing for a passed channel without a trace, and then leaves the iteration. Channel 2 has `keepFailure` true and goes through the same three steps as before.

With `measurementNumber` at 6, the same result gives two trace lines at present: "QC MLS frequency response CH#1: passed" as a passed line and channel 2's own message as a failed one. No window opens, and the loop does not touch `mlsMessage` or `mlsFailureKind`. The new lines give the same two lines through the reporter, and `keepFailure` stays false for both channels, so the state fields are left alone here too. Whether a trace run should keep the failure kind is a separate question, and I do not want to settle it inside a restructuring.

The lifetime of the trace writer needs care, since it reports lost lines at the end of its life. In `CheckMls` the writer is a local object now, and as a member of a local reporter it still ends when the function returns, after `mlsPassed` has been set. In `FinishProductionRun` it likewise ends on return. I create the reporter there after the message about an invalid reference, so a message about lost lines still comes after that one.

`BeginProductionRun` only needs the predicate. Its new-measurement line uses a temporary `TraceWriter` so that a lost line is reported at once, before the number is raised; as the comment says, 5 is written and the state then holds 6. Sharing one reporter across that line and the MLS check would delay the message and merge two counts, so I leave the temporary as it is.

In `FinishProductionRun` the two loops become one, and the rule about runs without a test becomes one condition. The trace branch asks for `testsRun > 0` and the interactive branch returns at `testsRun == 0`; for a count these are the same rule. With one passed verdict, `testsRun` at 1 and the number at 0, both forms log the verdict, log "QC all tests passed" and open the "passed" window. With `testsRun` at 0 neither form gives a summary.

The public functions keep their signatures, so the measurement window's command code and the existing tests compile as they are. Tests should pin both modes with the same input: the exact trace lines and the absence of windows for a number of 1 or more, and the sequence of log texts and windows for 0. A mixed MLS result is the most useful case, because it covers the dump, the window and the stored failure kind together. A trace that cannot be written is worth a case as well, to hold the message about lost lines at the end of each half.

@@ -1,8 +1,8 @@
 /*
  * Takes a unit through the stages on either side of the sweep. BeginProductionRun fills
- * ProdTestRunState, and FinishProductionRun later reads measurementNumber from the same state to
- * choose where verdicts go: 1 or more means trace lines, anything lower means the log and the
- * Pass/Fail window. The number is only ever raised here, so both halves of a run choose the same
+ * ProdTestRunState, and FinishProductionRun later takes the mode from the same state. IsTraceMode
+ * alone decides the mode from measurementNumber, and VerdictReporter alone knows where each mode
+ * sends its verdicts. The number is only ever raised here, so both halves of a run choose the same
  * mode. CheckMls runs as the last stage before the sweep and leaves its outcome in the state's mls
  * fields.
  */
@@ -20,6 +20,13 @@
 // Item indices under which ReadItemCurve fetches the lower and upper limit curves for CheckMls.
 constexpr int kItemMlsLower = 6;
 constexpr int kItemMlsUpper = 7;
+
+// From 1 on the number belongs to the unattended trace mode, where verdicts become lines of the QC
+// trace. Anything lower is the interactive mode with its log question and Pass/Fail windows.
+bool IsTraceMode(const ProdTestRunState& state)
+{
+    return state.measurementNumber >= 1;
+}
 
 // Collects the trace lines of a run and tells the operator once when the trace cannot be written:
 // the record of a unit is never lost silently.
@@ -52,6 +59,62 @@
     std::filesystem::path m_path;
     CProdTestStation& m_station;
     int m_lost = 0;
+};
+
+// Delivers the verdicts of one half of a run in the way its mode asks for. The mode is taken once,
+// in the constructor; from then on the presence of the trace writer stands for it.
+class VerdictReporter
+{
+public:
+    // Keeps a reference to the station, which must outlive the reporter.
+    VerdictReporter(const ProdTestRunState& state, const CProdTestItems& items, CProdTestStation& station)
+        : m_station(station)
+    {
+        if (IsTraceMode(state))
+            m_trace.emplace(items, station);
+    }
+    bool TraceMode() const { return m_trace.has_value(); }
+    // The channel number counts from 1. In interactive mode only a failure is shown, and the log
+    // gets no line for either outcome.
+    void ReportMlsChannel(int number, const ProdMlsChannel& channel)
+    {
+        const bool failed = channel.failureKind != kProdFailNone;
+        if (m_trace)
+            m_trace->Append(failed, failed ? channel.message
+                                           : platform::FormatC("QC MLS frequency response CH#%i: passed",
+                                                               number));
+        else if (failed)
+            m_station.ShowVerdict(false, "MLS Frequency Response", channel.message);
+    }
+    void ReportVerdict(const ProdVerdict& verdict)
+    {
+        if (m_trace)
+        {
+            m_trace->Append(verdict.failed, verdict.message);
+            return;
+        }
+        // Logged before the modal window opens, so the line does not wait for the operator.
+        m_station.AppendToLog(verdict.message + "\n");
+        if (verdict.failed)
+            m_station.ShowVerdict(false, verdict.test, verdict.message);
+    }
+    // A failed summary opens no window: each failure has already had its own.
+    void ReportSummary(bool failed)
+    {
+        const char* const text = failed ? kProdTestFailed : kProdAllPassed;
+        if (m_trace)
+        {
+            m_trace->Append(failed, text);
+            return;
+        }
+        m_station.AppendToLog(std::string(text) + "\n");
+        if (!failed)
+            m_station.ShowVerdict(true, "passed", text);
+    }
+
+private:
+    CProdTestStation& m_station;
+    std::optional<TraceWriter> m_trace;
 };
 
 void CheckMls(ProdTestRunState& state, const CProdTestItems& items, const ProdMlsData& mls,
@@ -68,27 +131,17 @@
     // -1.
     if (result.skipped)
         return;
-    const bool traceMode = state.measurementNumber >= 1;
-    // Built in trace mode only; being local, it reports lost lines when CheckMls returns.
-    std::optional<TraceWriter> trace;
-    if (traceMode)
-        trace.emplace(items, station);
+    // Being local, it reports lost trace lines when CheckMls returns.
+    VerdictReporter reporter(state, items, station);
     bool dumped = false;
     for (std::size_t c = 0; c < result.channels.size(); ++c)
     {
         const ProdMlsChannel& channel = result.channels[c];
         const bool failed = channel.failureKind != kProdFailNone;
-        if (traceMode)
-        {
-            trace->Append(failed, failed ? channel.message
-                                         : platform::FormatC("QC MLS frequency response CH#%i: passed",
-                                                             static_cast<int>(c) + 1));
-            continue;
-        }
-        if (!failed)
-            continue;
+        // Trace mode records a failure by its line only: no files, and nothing kept in the state.
+        const bool keepFailure = failed && !reporter.TraceMode();
         // Several channels may fail, but the files are written once, at the first failure.
-        if (!dumped)
+        if (keepFailure && !dumped)
         {
             // The measured responses of every channel, for the engineer who looks into the failure.
             dumped = true;
@@ -103,7 +156,9 @@
                     station.ShowMessage("The measured response cannot be written: " + dump.string(), true);
             }
         }
-        station.ShowVerdict(false, "MLS Frequency Response", channel.message);
+        reporter.ReportMlsChannel(static_cast<int>(c) + 1, channel);
+        if (!keepFailure)
+            continue;
         // With several failing channels the last one's message and kind remain in the state.
         state.mlsMessage = channel.message;
         state.mlsFailureKind = channel.failureKind;
@@ -116,7 +171,7 @@
 bool BeginProductionRun(ProdTestRunState& state, const CProdTestItems& items, const ProdMlsData& mls,
                         CProdTestStation& station)
 {
-    if (state.measurementNumber >= 1)
+    if (IsTraceMode(state))
     {
         // The temporary writer dies at the end of this statement, so a lost line is reported at
         // once. The text takes the number before it is raised: 5 is written, then the state holds
@@ -159,31 +214,11 @@
     ProdEvaluation evaluation = EvaluateProductionTest(results, items, sweep);
     if (evaluation.invalidReference)
         station.ShowMessage(kProdInvalidReferenceMessage, true);
-    if (state.measurementNumber >= 1)
-    {
-        TraceWriter trace(items, station);
-        for (const ProdVerdict& verdict : evaluation.verdicts)
-            trace.Append(verdict.failed, verdict.message);
-        // Without a test there is no summary, since neither "passed" nor "failed" would be true.
-        if (evaluation.testsRun > 0)
-            trace.Append(evaluation.failed, evaluation.failed ? kProdTestFailed : kProdAllPassed);
-        return evaluation;
-    }
+    VerdictReporter reporter(state, items, station);
     for (const ProdVerdict& verdict : evaluation.verdicts)
-    {
-        // Logged before the modal window opens, so the line does not wait for the operator.
-        station.AppendToLog(verdict.message + "\n");
-        if (verdict.failed)
-            station.ShowVerdict(false, verdict.test, verdict.message);
-    }
-    if (evaluation.testsRun == 0)
-        return evaluation;
-    if (evaluation.failed)
-        station.AppendToLog(std::string(kProdTestFailed) + "\n");
-    else
-    {
-        station.AppendToLog(std::string(kProdAllPassed) + "\n");
-        station.ShowVerdict(true, "passed", kProdAllPassed);
-    }
+        reporter.ReportVerdict(verdict);
+    // Without a test there is no summary, since neither "passed" nor "failed" would be true.
+    if (evaluation.testsRun > 0)
+        reporter.ReportSummary(evaluation.failed);
     return evaluation;
 }
